Choosing the weapon pose in PlayerAnimation relies on a weapon lookup that is only safe after the caller has checked the slot's amount, and both hands repeat that check. Make the lookup safe for a missing or empty slot and simplify the hand selection, with the same poses as today.

WeaponIn indexes equipment->slots straight away, and only a comment tells callers to find a positive amount first. LateUpdate therefore carries the precondition itself. It tests amountIn(right) > 0 in a conditional expression and amountIn(left) >= 1 in the else branch. These are the same test on an integer amount written two ways, and each branch then makes its own SetWeaponPose call. The header already describes WeaponIn as giving the weapon in an equipment slot, or null, so a null answer for an empty slot is what a reader would expect.

I move the check into WeaponIn, which returns null for a negative index and for an amount of 0 or less. LateUpdate can then ask the right hand, ask the left hand if that gave null and the state is not SWIMMING, and pose once. Keeping the amountIn lambda and only merging the branches would be smaller, but the precondition would still live in a comment. With the check moved, the lambda would serve only the UPPERBODY_HANDS flag, so a plain rightAmount value replaces it. WeaponIn is private, so its wider contract affects no other class.

Take an idle player whose right slot has amount 0 and whose left slot holds one bow. Today the right-hand condition gives nullptr, amountIn(left) is 1, and the bow's pose is set. Afterwards WeaponIn(right) returns null at the amount check, WeaponIn(left) returns the bow, and the same pose is set. Without equipment both indices are -1: today amountIn gives 0 three times, and afterwards WeaponIn returns null twice before it touches equipment. Either way no pose is set and the hands flag is true.

The order of the conditions matters. A right-hand item that is not a weapon must still let the left hand pose, a swimming player must not get a left-hand pose, and climbing must still return before any lookup. Tests should pin down those three cases, plus the one without equipment.

@@ -108,14 +108,11 @@
     if (movement && controller && controller->isGrounded())
         a->SetFloat(idJumpLeg_, movement->jumpLeg);
 
-    // Without equipment both indices are -1. The lambda below then returns 0 before it touches
-    // `equipment`, which keeps the later weapon lookups from running on a null reference.
+    // Without equipment both indices are -1, which counts as an empty hand here and in WeaponIn.
     const int right = equipment ? equipment->GetEquipmentTypeIndex("RightHand") : -1;
     const int left = equipment ? equipment->GetEquipmentTypeIndex("LeftHand") : -1;
-    const auto amountIn = [&](int index) {
-        return index >= 0 ? equipment->slots[static_cast<size_t>(index)].amount : 0;
-    };
-    a->SetBool(idUpperBodyHands_, amountIn(right) == 0);
+    const int rightAmount = right >= 0 ? equipment->slots[static_cast<size_t>(right)].amount : 0;
+    a->SetBool(idUpperBodyHands_, rightAmount == 0);
     // This is the x component of the rotation quaternion, from -1 to 1, not degrees: a pure pitch
     // of 30 degrees gives about 0.26.
     if (cam) a->SetFloat("AimAngle", cam->transform()->rotation().x);
@@ -128,19 +125,18 @@
     if (state == MoveState::CLIMBING) return;
     // A right-hand item that is not a weapon gives null here, so the left hand gets its chance
     // just as with an empty right hand.
-    if (const WeaponItem* weapon = amountIn(right) > 0 ? WeaponIn(right) : nullptr) {
-        SetWeaponPose(*weapon);
-    } else if (state != MoveState::SWIMMING && amountIn(left) >= 1) {
-        if (const WeaponItem* leftWeapon = WeaponIn(left)) SetWeaponPose(*leftWeapon);
-    }
+    const WeaponItem* weapon = WeaponIn(right);
+    if (!weapon && state != MoveState::SWIMMING) weapon = WeaponIn(left);
+    if (weapon) SetWeaponPose(*weapon);
 }
 
 const WeaponItem* PlayerAnimation::WeaponIn(int slotIndex) const {
-    // Callers must have found a positive amount in the slot first; that proves both `equipment`
-    // and the index usable.
-    const Item& item = equipment->slots[static_cast<size_t>(slotIndex)].item;
+    // A negative index means no such slot, or no equipment at all.
+    if (slotIndex < 0) return nullptr;
+    const auto& slot = equipment->slots[static_cast<size_t>(slotIndex)];
+    if (slot.amount <= 0) return nullptr;
     // The cast yields null for an item that is not a weapon.
-    return dynamic_cast<const WeaponItem*>(ScriptableItem::dict().TryGet(item.name));
+    return dynamic_cast<const WeaponItem*>(ScriptableItem::dict().TryGet(slot.item.name));
 }
 
 void PlayerAnimation::SetWeaponPose(const WeaponItem& weapon) {
